The tests that judge straightening against GDAL's own warp leave gaps. Correlation ignores overall brightness and contrast, and the reference takes its fill from our bitmap, so a 24-bit picture that is too dark or filled with the wrong colour could pass. No comparison asks for a pixel size or a first-order fit through control points, and nothing checks what happens to a bitmap that already stands at the output path when a write is cancelled or completes. Please cover these, keeping the existing checks, so that such faults show before a map reaches the device.

The comparison test warps each source twice, once with our tool and once with `GDALWarp`, and then looks for the whole-pixel shift with the highest correlation. It expects that shift to be (0,0) and the correlation to exceed 0.99. That is a good judge of geometry, but a weaker judge of what the bitmap actually holds, and that is where I want to sharpen it.

The first weakness is the measure itself. `Correlation` is a Pearson coefficient, which subtracts both means and divides by both spreads. Take three reference pixels 100, 150 and 200, and suppose ours are 50, 75 and 100. The correlation is exactly 1, although our picture has half the brightness and half the contrast. Their mean absolute difference is (50 + 75 + 100) / 3 = 75 levels, which no limit of a few levels would let through.

So I add a `MeanDifference` helper over the same `Bands`, and I expect less than 5 levels for the 24-bit rows. The limit has to leave room for honest disagreement. Both warps approximate their transforms, and a pixel on the picture's edge may count as inside for one and outside for the other. Such pixels are few, so I judge 5 to be comfortable, while a visible change of brightness throughout the picture still exceeds it.

I do not apply that limit to the 8-bit rows. Their samples are palette indices, resampled with `near`, and the distance between two indices says nothing about how far apart two colours are. One misplaced block edge can jump by a hundred or more. Correlation at shift (0,0) stays the judge there.

The second weakness is the fill. Before GDAL warps into `theirs`, the test fills each band with `b[std::size_t(k) - 1][0]`, the top-left sample of our own bitmap. This keeps the area outside the source from disturbing the correlation, but it also means that the reference copies whatever fill we used. If our warp left black there, the sample would be 0, the reference would be filled with 0 as well, and both would agree.

`CStraightener` promises white outside the source, and the comment beside the loop already says that this corner lies outside the turned picture. I therefore keep the borrowed fill and add the expectation that the sample is 255 in every band of a 24-bit bitmap. With a black fill the new line compares 0 with 255 and fails. Filling the reference with white unconditionally would be the alternative, but a wrong fill would then show only as a lower correlation and a larger mean difference, which are harder to read than a direct statement about the corner.

For a palette picture, the fill is the entry nearest to white. I leave that index unchecked, because the header does not say how nearness is measured, and a test that picked its own distance formula would pin something that is not promised.

The third gap is the ground size of a pixel. The reference grid is computed from the registration file, so the comparison adapts to any grid we write. Take the hand-calibrated picture of 130 x 90 pixels at 4 m, turned by 3 degrees. Its box is about 538 m wide, which makes about 135 pixels at 4 m and about 216 at 2.5 m. If a request for 2.5 m were ignored, the reference would simply follow the 4 m grid and the correlation would be just as high.

I add two rows of that kind, one finer (2.5 m) and one coarser (6 m), and give `Row` a `pixelMetres` field that holds what was asked for. The check compares it with `gt[1]` and `-gt[5]`. The box is rarely a whole number of pixels, so the tolerance is one pixel spread over the whole side, that is `pixelMetres / reg.width` across and `pixelMetres / reg.height` down. At 2.5 m that is roughly a hundredth of a metre, far too tight for 4 m to slip through. Both rows pass `--utm` explicitly, so the registration file speaks in metres and the comparison needs no conversion from degrees.

These rows take the by-hand path, which writes to the fixed name `hand-out.bmp`. With three such rows in one folder, each would write over the bitmap of the one before, and the outcome would depend on how the tool treats an existing output. I name the output after the raster instead, so that every row starts clean.

The control-point rows run second order, third order and a thin-plate spline, each against the same option given to `GDALWarp`. First order is missing, although `--order 1` is a fit the tool offers. The `BentUtm` points suit it well. A plane cannot follow the bend, so the result differs from the second-order one, and both sides have to make the same least-squares compromise to agree. One more row covers it without any new machinery.

The last gap is about replacing a file. `CStraightener::Write` promises to replace the bitmap at its path only when the new one is complete, and to leave the path as it was after a cancel. That matters most when an older bitmap stands at the path, and a listing of file names would not reveal that its bytes had changed. I put this in a test of its own, which writes a short older file, cancels half-way, and expects the same bytes and the same number of files.

The same test then lets a write finish over the older file. It expects the size that `CBmpStreamWriter::FileSize` gives for the laid-out grid, and bytes identical to those of a write to a fresh path, so no remnant of the old file can survive. The byte comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of pixels. Each write gets its own `CStraightener`, since a cancelled one may probably keep its status, and the test should not depend on reuse.

I keep the 1 m pixel size for that test, because a cancel needs a warp long enough to report progress along the way. On a 200 x 150 picture of 10 m pixels this gives a grid of roughly 2100 x 1636 pixels, about 10 MB per bitmap. That is affordable for the two complete writes, and it is large enough for the cancel to arrive during the work.

@@ -134,6 +134,19 @@
     return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
 }
 
+// Mean absolute difference of a and b (all bands), in levels of 0..255. Correlation does not see
+// a picture that is darker or flatter throughout; this does.
+double MeanDifference(const Bands& a, const Bands& b) {
+    double sum = 0, n = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        for (std::size_t i = 0; i < a[k].size(); ++i) {
+            sum += std::abs(a[k][i] - b[k][i]);
+            n += 1;
+        }
+    }
+    return sum / n;
+}
+
 using StraightenTest = CliFolderTest;
 
 TEST_F(StraightenTest, matches_gdal_warp_into_the_grid_the_device_reads) {
@@ -149,6 +162,7 @@
         std::string srsOfGeoref = {}; // for GCPs and the hand calibration
         World bent = {};              // control points beside a registered bitmap, then rectify
         std::vector<std::string> fit = {}; // gdalwarp's options for the control points
+        double pixelMetres = 0.0;          // the pixel size the options ask for, 0 for none
     };
     const std::vector<double> handGt = Turned(400000, 5300000, 4.0, -3.0);
     // clang-format off
@@ -158,6 +172,9 @@
         {"palette", {"GTiff", "palette.tif", 120, 100, 1, GDT_Byte, Turned(500000, 6000000, 10, -8), "EPSG:32733", true}, Blocks, {}, false, {}, 8},
         {"GCPs", {"GTiff", "gcps.tif", 140, 110, 3}, Smooth, {{0, 0, 10.0, 50.0}, {140, 0, 10.21, 50.03}, {0, 110, 10.02, 49.88}, {140, 110, 10.23, 49.91}}, false, {}, 24, "EPSG:4326"},
         {"hand-calibrated, to lat/lon", {"BMP", "hand.bmp", 130, 90, 3}, Smooth, {}, true, Args("--latlon"), 24, "EPSG:32610"},
+        {"hand-calibrated, finer pixels", {"BMP", "finer.bmp", 130, 90, 3}, Smooth, {}, true, Args("--utm", "--pixel-size", "2.5"), 24, "EPSG:32610", {}, {}, 2.5},
+        {"hand-calibrated, coarser pixels", {"BMP", "coarser.bmp", 130, 90, 3}, Smooth, {}, true, Args("--utm", "--pixel-size", "6"), 24, "EPSG:32610", {}, {}, 6.0},
+        {"first order", {"BMP", "order1.bmp", 160, 120, 3}, Smooth, {}, false, Args("--order", "1"), 24, "EPSG:32633", BentUtm, Args("-order", "1")},
         {"second order", {"BMP", "order2.bmp", 160, 120, 3}, Smooth, {}, false, Args("--order", "2"), 24, "EPSG:32633", BentUtm, Args("-order", "2")},
         {"third order, to lat/lon", {"BMP", "order3.bmp", 150, 110, 1, GDT_Byte, {}, {}, true}, Blocks, {}, false, Args("--order", "3", "--latlon"), 8, "EPSG:32633", BentUtm, Args("-order", "3")},
         {"thin-plate spline, lat/lon to UTM", {"BMP", "tps.bmp", 140, 120, 3}, Smooth, {}, false, Args("--tps", "--utm"), 24, "EPSG:4326", BentLatLon, Args("-tps")},
@@ -219,7 +236,7 @@
             }
             ASSERT_EQ(RunTool(reg).code, 0);
             args = Args("rectify", fs::path(source).replace_extension(".gpm").string(), "-o",
-                        (dir / "hand-out.bmp").string());
+                        (dir / ("out-" + std::string(row.raster.name))).string());
         } else {
             args = Args("import", source.string(), "--rectify", "-o",
                         (dir / (std::string(row.name) + ".bmp")).string());
@@ -272,11 +289,21 @@
                         0,       (reg.bry - reg.tly) / reg.height};
         theirs->SetGeoTransform(gt);
         theirs->SetSpatialRef(&target);
+        if (row.pixelMetres > 0.0) {
+            // The box is seldom a whole number of pixels: allow one pixel over the whole side.
+            EXPECT_TRUE(reg.utm);
+            EXPECT_NEAR(gt[1], row.pixelMetres, row.pixelMetres / reg.width);
+            EXPECT_NEAR(-gt[5], row.pixelMetres, row.pixelMetres / reg.height);
+        }
         Bands b = ReadBands(ours);
         // Outside the source both are filled alike: a corner of the box around a turned
-        // picture lies outside it, so ours shows the fill there.
+        // picture lies outside it, so ours shows the fill there, which is white in 24 bits.
         for (int k = 1; k <= theirs->GetRasterCount(); ++k) {
-            theirs->GetRasterBand(k)->Fill(b[std::size_t(k) - 1][0]);
+            const double fill = b[std::size_t(k) - 1][0];
+            if (row.bitCount == 24) {
+                EXPECT_EQ(fill, 255.0) << "band " << k;
+            }
+            theirs->GetRasterBand(k)->Fill(fill);
         }
         std::vector<std::string> warp =
             Args("-r", row.bitCount == 8 ? "near" : "cubic", "-et", "0.125");
@@ -308,6 +335,9 @@
         }
         EXPECT_EQ(at, std::make_pair(0, 0));
         EXPECT_GT(best, 0.99);
+        if (row.bitCount == 24) { // the distance between palette indices means nothing
+            EXPECT_LT(MeanDifference(a, b), 5.0);
+        }
     }
 }
 
@@ -406,4 +436,47 @@
     EXPECT_EQ(before(), inputs);
 }
 
+// Over a bitmap that is already there: a cancelled write keeps its bytes, and a complete one puts
+// in its place exactly what a write to a new path gives.
+TEST_F(StraightenTest, replaces_an_older_bitmap_only_when_complete) {
+    const fs::path tif = MakeRaster(
+        dir,
+        {"GTiff", "map.tif", 200, 150, 3, GDT_Byte, Turned(500000, 5000000, 10, 4), "EPSG:32632"},
+        Smooth);
+    ASSERT_EQ(RunTool(Args("import", tif.string())).code, 0);
+    CMapFile::Contents contents;
+    ASSERT_EQ(CMapFile::Load((dir / "map.gpm").string(), contents).status, CMapFile::Status::Ok);
+    const auto source = CWarpSource::OpenMap((dir / "map.bmp").string(), contents.calibration);
+    ASSERT_EQ(source->GetStatus(), CWarpSource::Status::Ok);
+    const CStraightener::Target target{CoordType::Utm, 32, true, 1.0};
+    const CStraightener layout(*source, target);
+    ASSERT_EQ(layout.GetStatus(), CStraightener::Status::Ok);
+    const auto write = [&](const fs::path& path, const CRasterWarper::Progress& progress) {
+        CStraightener straightener(*source, target);
+        return straightener.Write(path.string(), progress);
+    };
+    const auto countFiles = [&] {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    };
+
+    const std::string older = "an older picture";
+    const fs::path replaced = dir / "replaced.bmp";
+    WriteBytes(replaced, older);
+    const auto files = countFiles();
+    EXPECT_EQ(write(replaced, [](double done) { return done < 0.5; }),
+              CStraightener::Status::Cancelled);
+    EXPECT_EQ(ReadBytes(replaced), older);
+    EXPECT_EQ(countFiles(), files);
+
+    ASSERT_EQ(write(replaced, {}), CStraightener::Status::Ok);
+    EXPECT_EQ(countFiles(), files);
+    const SWarpGrid& grid = layout.GetGrid();
+    EXPECT_EQ(layout.GetBitCount(), 24);
+    EXPECT_EQ(fs::file_size(replaced),
+              CBmpStreamWriter::FileSize(grid.width, grid.height, layout.GetBitCount(), 0));
+    const fs::path fresh = dir / "fresh.bmp";
+    ASSERT_EQ(write(fresh, {}), CStraightener::Status::Ok);
+    EXPECT_TRUE(ReadBytes(replaced) == ReadBytes(fresh)); // too long to print
+}
+
 } // namespace
